The map frame tests mostly check that a drawing call happened, not what was drawn. A redraw that skipped a new point, or that ran before a show switch took effect, would still pass, because the log only says "refresh". The caption, colour and address of an added point are not checked either, nor is adding a point the caller has already built. Please extend the tests so that they pin what points keep, which labels a redraw sends after an update, a switch or a deletion, and that an already built point is taken over. Existing checks must stay.

RecordingFrame keeps three logs: calls, scripts and events. The cases here lean on calls and events, which hold short names such as "refresh" or "show 1". Those names tell me that drawing happened and how often, but not what reached the page. The texts that would run in the page are in scripts, so that log is where the missing checks belong.

The switch case shows the gap best. It opens an update, turns both switches off and expects calls to be "refresh" twice. Suppose SetShowLines redraws first and stores the new value afterwards. The log would still read "refresh", "refresh", and both getters would still return false at the end, so the case would pass. Meanwhile the page would keep a line that the user has just switched off. The frame in that case also has no points, so there is no label whose presence could be checked.

I therefore give that frame two points, at 54.5/39.25 and 55/40, added inside the open update so that they draw nothing themselves. Before touching the switches I take MapScript::Refresh(f) as the full redraw. After SetShowLines(false), scripts must differ from that full redraw and must still draw the first point's label. With the faulty order described above, scripts would equal the full redraw and the new check would fail, while the present check on calls would not notice.

After SetShowPoints(false) the label must be gone. I clear scripts between the two steps, because otherwise the label from the previous redraw would still be found and the check would fail for the wrong reason. The existing expectation of two "refresh" calls keeps its place and value, since clearing scripts leaves calls alone. Then I turn the switches on again in the same order. With only the line back, the label must still be absent, which separates the two switches from each other. With both back, scripts must equal the full redraw taken at the start.

For the label search I want a small helper, Draws, which joins scripts and looks for the text that MapScript::LabelScript gives for a point. I could compare list entries directly, but then the tests would depend on whether a refresh puts each label in its own text or several labels in one. That is a detail of the script module and probably belongs in its own tests. The joined search asks only whether the label is drawn. It deliberately says nothing about order, and the existing check on scripts[1] still covers the position of the first point's label.

The update case has the same weakness. After the outermost EndUpdate it expects one "refresh" and one "update -1" event, which would hold even if the refresh drew an incomplete list. I add a check that the frame holds 5 points and that the label of each of them, index 0 to 4, is among the texts. It has to stand before the unbalanced EndUpdate that follows, because that call draws again and would hide an omission in the first redraw.

For points drawn one at a time, the present check compares scripts[1] with the label of point 0. I add that the second point's label is drawn as well, and that the page texts of a third add are exactly MapScript::ShowPoint(f, 2). Clearing scripts before the third add makes that comparison strict: it fails if the point is drawn before it is in the list, or if anything more than its own texts is run.

The label checks have one blind spot, which is that they build the expected text from the stored point. If AddPoint lost the caption or the colour, both the expected and the actual label would be wrong in the same way and the check would still pass. So one new case reads the stored fields back: "depot", Green and "second floor" for a point with every argument given. A second point leaves out the last argument and must have an empty Address. The address needs this direct check most, since it is free text and is not drawn at all.

The frame also accepts a finished TMapPoint in a std::unique_ptr, which is a separate overload with its own contract: the frame takes the object over. I test that with a point whose raw address I keep before the move. AddPoint must return 0, and GetPoint(0) must be the same pointer, which rules out a copy. Outside an update it must also log "show 0" and "added 0" and draw its label. I use ASSERT_EQ for the pointer, so that the case stops there if the frame does not hold the object.

Deletion inside an update combines two kinds of drawing, because the deletion is drawn at once and the rest at the end. The new case adds ids "10" and "20" and deletes index 0. The log must then hold "hide 0" alone, and scripts must hold the single text map.removeTLabelById("10");. The ids differ from the indexes on purpose: a removal that named the label by its index would produce "0" and fail. After EndUpdate, the deleted label must not be drawn and the kept one must be.

In that case I have to take both label texts before the deletion. The deletion destroys the TMapPoint at index 0, and the other point moves to index 0, so asking for LabelScript afterwards would either read a dead object or describe the wrong point. The expected events are "deleted 0" followed by "update -1", which also confirms that adding the two points reported nothing on its own.

All of this stays within what the frame and script headers declare, so the program itself does not need to change. I leave out one assumption, namely whether the overload for finished points sets Owner. It probably does, but that should be confirmed in the implementation before a test relies on it. The comment at the top of the tests should also say that content is now checked beside the calls.

@@ -3,11 +3,18 @@
  * each points-changing event. Outside BeginUpdate/EndUpdate every added point is shown and
  * reported at once. Inside, updates nest by count, and only the outermost EndUpdate draws, with
  * one refresh and one update event. The tests also cover deleting, clearing, the show switches and
- * the route rectangle.
+ * the route rectangle. Beside the calls they check the content: the fields that a point keeps and
+ * the labels that a redraw sends to the page.
  */
 #include <gtest/gtest.h>
 
 #include "recordingframe.h"
+
+// Whether the texts in f.scripts contain this label, a result of MapScript::LabelScript.
+static bool Draws(const RecordingFrame& f, const QString& label)
+{
+    return f.scripts.join(QStringLiteral("\n")).contains(label);
+}
 
 TEST(MapFrameCore, PointsOutsideAnUpdateAreDrawnOneByOne)
 {
@@ -20,6 +27,41 @@
     EXPECT_EQ(f.scripts[1], MapScript::LabelScript(*f.GetPoint(0)));  // after its own removal
     // Each added point keeps the frame as its Owner.
     EXPECT_EQ(f.GetPoint(1)->Owner, &f);
+    EXPECT_TRUE(Draws(f, MapScript::LabelScript(*f.GetPoint(1))));
+
+    // A further point runs its own texts and no others.
+    f.scripts.clear();
+    f.AddPoint(5, 6, QStringLiteral("3"), QStringLiteral("c"), TMapColor::Green);
+    EXPECT_EQ(f.scripts, MapScript::ShowPoint(f, 2));
+}
+
+TEST(MapFrameCore, APointKeepsWhatItIsAddedWith)
+{
+    RecordingFrame f;
+    f.AddPoint(54.5, 39.25, QStringLiteral("7"), QStringLiteral("depot"), TMapColor::Green,
+               QStringLiteral("second floor"));
+    f.AddPoint(55, 40, QStringLiteral("8"), QStringLiteral("shop"), TMapColor::Gray);
+    EXPECT_EQ(f.GetPoint(0)->Caption, "depot");
+    EXPECT_EQ(f.GetPoint(0)->Color, TMapColor::Green);
+    EXPECT_EQ(f.GetPoint(0)->Address, "second floor");
+    // The address may be left out.
+    EXPECT_TRUE(f.GetPoint(1)->Address.isEmpty());
+}
+
+TEST(MapFrameCore, AFinishedPointIsTakenOver)
+{
+    RecordingFrame f;
+    auto point = std::make_unique<TMapPoint>();
+    point->Latitude = 54.5;
+    point->Longitude = 39.25;
+    point->Id = QStringLiteral("7");
+    const TMapPoint* raw = point.get();
+    EXPECT_EQ(f.AddPoint(std::move(point)), 0);
+    // The frame holds the very same object, not a copy.
+    ASSERT_EQ(f.GetPoint(0), raw);
+    EXPECT_EQ(f.calls, QStringList{"show 0"});
+    EXPECT_EQ(f.events, QStringList{"added 0"});
+    EXPECT_TRUE(Draws(f, MapScript::LabelScript(*raw)));
 }
 
 TEST(MapFrameCore, AnUpdateDrawsOnceAtItsOutermostEnd)
@@ -38,6 +80,10 @@
     // index -1 in place of five added events.
     EXPECT_EQ(f.calls, QStringList{"refresh"});
     EXPECT_EQ(f.events, QStringList{"update -1"});
+    // That one refresh draws the label of each point added inside the update.
+    ASSERT_EQ(f.PointsCount(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(Draws(f, MapScript::LabelScript(*f.GetPoint(i)))) << i;
     EXPECT_FALSE(f.Updating());
 
     // An unbalanced EndUpdate draws again and leaves the count at 0, not below.
@@ -53,12 +99,29 @@
     EXPECT_TRUE(f.ShowPoints());
     EXPECT_TRUE(f.ShowLines());
     f.BeginUpdate();
+    f.AddPoint(54.5, 39.25, QStringLiteral("1"), QStringLiteral("a"), TMapColor::Red);
+    f.AddPoint(55, 40, QStringLiteral("2"), QStringLiteral("b"), TMapColor::Blue);
+    const QString label = MapScript::LabelScript(*f.GetPoint(0));
+    const QStringList full = MapScript::Refresh(f);  // labels and line
+
     f.SetShowLines(false);
+    // The redraw already follows the new setting: the line is gone, the labels stay.
+    EXPECT_NE(f.scripts, full);
+    EXPECT_TRUE(Draws(f, label));
+    f.scripts.clear();
     f.SetShowPoints(false);
+    EXPECT_FALSE(Draws(f, label));
     // Each switch refreshes at once although an update is open.
     EXPECT_EQ(f.calls, (QStringList{"refresh", "refresh"}));
     EXPECT_FALSE(f.ShowLines());
     EXPECT_FALSE(f.ShowPoints());
+
+    // The line comes back without the labels; with both on, the redraw is the full one again.
+    f.SetShowLines(true);
+    EXPECT_FALSE(Draws(f, label));
+    f.scripts.clear();
+    f.SetShowPoints(true);
+    EXPECT_EQ(f.scripts, full);
 }
 
 TEST(MapFrameCore, DeletingAndClearing)
@@ -92,6 +155,26 @@
     // Deleted and cleared events fire inside the update, though added events did not.
     EXPECT_EQ(f.events, (QStringList{"deleted 1", "cleared -1"}));
     EXPECT_EQ(f.GetPoint(0), nullptr);
+}
+
+TEST(MapFrameCore, APointDeletedInsideAnUpdateIsNotDrawnAtItsEnd)
+{
+    RecordingFrame f;
+    f.BeginUpdate();
+    // The ids differ from the indexes, so a removal that names the index fails.
+    f.AddPoint(1, 2, QStringLiteral("10"), QStringLiteral("a"), TMapColor::Red);
+    f.AddPoint(3, 4, QStringLiteral("20"), QStringLiteral("b"), TMapColor::Blue);
+    const QString deleted = MapScript::LabelScript(*f.GetPoint(0));
+    const QString kept = MapScript::LabelScript(*f.GetPoint(1));
+
+    f.DeletePoint(0);
+    EXPECT_EQ(f.calls, QStringList{"hide 0"});
+    EXPECT_EQ(f.scripts, QStringList{R"(map.removeTLabelById("10");)"});
+
+    f.EndUpdate();
+    EXPECT_FALSE(Draws(f, deleted));
+    EXPECT_TRUE(Draws(f, kept));
+    EXPECT_EQ(f.events, (QStringList{"deleted 0", "update -1"}));
 }
 
 TEST(MapFrameCore, RouteFrameIsTheExtentOfThePoints)
